Freeing a string tree can itself need heap memory. `TqnStringTree::Clear()` copies the pointers of nested elements into a growing work list, and the destructor runs the same code. If that growth fails, the exception leaves a destructor and the program terminates, at the very moment when it is trying to give memory back. Clearing or destroying a list should need no heap allocation, whatever the shape of the tree. Trees of any depth must still be freed without recursion, and a cleared list must still be empty and usable afterwards.

`TqnStringTree::Clear()` moves `items_` into a local vector called `pending` and then works through it from the back. When the popped item is a list, every child is moved into `pending` with `push_back`, and the emptied list is freed at the end of the turn. This keeps the destruction flat, which is the purpose stated in the comments. The weak point is `push_back`, because it allocates whenever `pending` has no spare capacity.

That matters because `~TqnStringTree()` consists of a call to `Clear()`. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` thrown by `push_back` cannot reach any caller and ends in `std::terminate`. Trees are often destroyed while another exception is unwinding the stack, and that exception may be an earlier `std::bad_alloc`. Cleanup then asks for more memory exactly when memory is short.

A direct call to `Clear()` is not much safer. If `push_back` throws there, `pending` is destroyed during unwinding. The lists still in it run their own destructors, and each of those calls `Clear()` and may have to allocate again. Catching the exception inside `Clear()` would therefore not be a dependable cure, since the fallback would meet the same shortage.

Take a list holding the string "a" and a child list with the strings "b" and "c", and suppose that the outer vector has capacity 2. Today `pending` starts with two pointers, and popping the child list leaves one. Moving "b" in fills the second slot, and moving "c" in needs a third, so the vector reallocates. A list whose single element is a child with 1000 strings shows the same effect on a larger scale: `pending` has to grow until it holds 1000 pointers, only to free them.

Reserving capacity beforehand does not help, because `reserve` is an allocation too. Plain recursion through the destructors would avoid the work list, but it would bring back the stack overflow on deep trees that the present loop prevents. What I want is a loop that keeps its bookkeeping in storage the tree already owns. The vectors of the lists being freed are exactly such storage.

The loop needs two variables. `level` holds the elements still to be freed at the current depth, and `opened` owns the child list those elements came from, or is null at the top. When I take a non-empty child list out of `level`, one slot becomes free while the capacity stays. I put the previous `opened` into that slot, swap `level` with the child's `items_`, and let `opened` own the child. The child's vector now stores the rest of the outer level, together with the way back.

When `level` runs empty and `opened` is set, I swap `level` with the `items_` of the opened list. This restores the outer elements, and the last of them is the list that was opened before, or null. Taking that last element and assigning it to `opened` destroys the finished list. Its vector is empty after the swap, so its destructor calls `Clear()` on an empty list and returns at once. Destruction therefore never nests more than one call deep inside the loop, however deep the tree is.

On the small example, `level` starts as "a" and the child list. The child is taken out, the null `opened` goes into the free slot, and after the swap `level` holds "b" and "c" while the child's vector holds "a" and null. After "c" and "b" are freed, the second swap brings back "a" and null. Null becomes `opened`, which frees the child, then "a" is freed and the loop returns. No vector ever exceeds the size it already had, so nothing is allocated; the same holds for the child with 1000 strings.

The guarantee rests on two library facts. `pop_back` does not give up capacity, so the following `push_back` fits. Move construction and swap of these vectors exchange buffers without throwing. I want the second fact checked by the compiler, so a `static_assert` on the vector type states it, which needs `<type_traits>`. Both places that remove the last element share a small helper, `TakeLast`, whose comment records the first fact.

Some shapes need care. An empty tree returns immediately, because `level` is empty and `opened` is null. An empty child list is freed like a string, without being opened, which saves two swaps. The null marker is never dereferenced as an element: it is always the last entry of a restored level, and it is taken out right after the swap. `items_.clear()` stays after the initial move, so the list is surely empty and can take new elements.

Callers notice no difference in results. The signature of `Clear()` does not change, and code that calls it on a root or on a child list keeps working. A child is now freed after its own elements instead of before them, but strings and lists have no side effects on destruction, so that order cannot be observed. The comments do have to follow: the file comment credits `Clear` with an explicit stack, which stops being true, and the destructor is the right place to say why allocation is ruled out.

A test should count calls to a replaced global `operator new` while a tree is cleared and while one is destroyed, and expect zero in both cases. The tree should mix strings, empty lists, lists with several lists inside, and a child much wider than its parent, since a simple chain of single-element lists does not allocate even today. A second test should free a very deep tree, to pin down that the loop has not become recursive. A third should clear a list, check that `Count()` is 0, and add elements again.

@@ -1,10 +1,14 @@
 /*
  * Implements the string tree. Each list owns its elements through unique_ptr in items_. Clear and
- * AsText walk nested lists with explicit stacks instead of recursion. The index accessors funnel
+ * AsText visit nested lists in loops instead of recursion. AsText keeps an explicit stack. Clear
+ * allocates nothing, since the destructor runs it: it parks the elements that it still has to free
+ * in the child lists that it has opened. The index accessors funnel
  * through At, which throws for an out-of-range index. The key lookups build on FindKey, whose
  * ListAt and Str(0) calls throw when a visited element is not a list with a string head.
  */
 #include "sexpr/string_tree.h"
+
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -14,28 +18,56 @@
 
 [[noreturn]] void ThrowOutOfRange(int index) { throw Exception(Format("Index \"%d\" out of range", index)); }
 
+using Items = std::vector<std::unique_ptr<TqnStringItem>>;
+
+// Clear moves and swaps these vectors while a destructor runs, so neither operation may throw.
+static_assert(std::is_nothrow_move_constructible_v<Items> && std::is_nothrow_swappable_v<Items>,
+              "freeing a list must not throw");
+
+// Takes the last element out of items, which must not be empty. The capacity stays as it is, so
+// one push_back onto items afterwards needs no allocation.
+std::unique_ptr<TqnStringItem> TakeLast(Items& items) {
+  std::unique_ptr<TqnStringItem> last = std::move(items.back());
+  items.pop_back();
+  return last;
+}
+
 }  // namespace
 
 std::shared_ptr<TqnStringTree> NewStringTree() { return std::make_shared<TqnStringTree>(); }
 
-// Runs the iterative Clear, so by the time items_ is destroyed it is already empty.
+// Runs the iterative Clear, so by the time items_ is destroyed it is already empty. An exception
+// leaving a destructor terminates the program, which is why Clear must not allocate.
 TqnStringTree::~TqnStringTree() { Clear(); }
 
 void TqnStringTree::Clear() {
-  // Child lists are emptied before they are freed, so freeing never nests.
-  std::vector<std::unique_ptr<TqnStringItem>> pending = std::move(items_);
+  // Child lists are emptied before they are freed, so freeing never nests. level holds the
+  // elements still to be freed at the current depth; opened owns the child list they came from,
+  // and is null at the top.
+  Items level = std::move(items_);
   // A moved-from vector is valid but unspecified, so it is cleared to be surely empty.
   items_.clear();
-  while (!pending.empty()) {
-    std::unique_ptr<TqnStringItem> item = std::move(pending.back());
-    pending.pop_back();
-    // A child list's elements move to pending before the child is freed at the end of this turn,
-    // so its destructor meets an empty list.
-    if (item->IsList()) {
-      auto& children = static_cast<TqnStringTree&>(*item).items_;
-      for (auto& child : children) pending.push_back(std::move(child));
-      children.clear();
+  std::unique_ptr<TqnStringItem> opened;
+  for (;;) {
+    if (level.empty()) {
+      if (!opened) return;
+      // Back to the outer level, which was parked in the opened list. Its last element is the
+      // list opened before this one, or null.
+      level.swap(static_cast<TqnStringTree&>(*opened).items_);
+      // The assignment frees the finished list, whose destructor meets an empty list.
+      opened = TakeLast(level);
+      continue;
     }
+    // A string or an empty list is simply freed at the end of this turn.
+    std::unique_ptr<TqnStringItem> item = TakeLast(level);
+    if (!item->IsList()) continue;
+    Items& children = static_cast<TqnStringTree&>(*item).items_;
+    if (children.empty()) continue;
+    // Down into the child: the rest of this level is parked in it. The slot that item left free
+    // takes the way back, so push_back does not allocate.
+    level.push_back(std::move(opened));
+    level.swap(children);
+    opened = std::move(item);
   }
 }
 
